The document tests with the real editors open well-formed files only. Nothing in them tries a ".qor" file that is cut short, carries another tag or a later version, or holds a damaged chart inside a sound container. Please cover these cases. Opening such a file must fail and leave the file on disk as it was, and the next good document must then open with its boxes and count as unmodified. This must also hold when the user has a motion box open at that moment. A refusal that spoils the following Open would cost users work.

The motion box test runs a small table of commands, New and Open, and its Open entry loads acts/walk.qor, which is written from walkChart() and an empty events image. That file is sound, so the table exercises only the path where the load succeeds. The refusal path through the real editors is the interesting one. The program has to turn a file down while editors, a motion box and perhaps unsaved changes are in play, and then carry on as if nothing had happened.

The container format makes refusal well defined. A document starts with its total length, then the tag "QACT", then a version, then the two inner images with their lengths. The reader checks all of these, and each inner image goes through its own reader. I therefore do not need to guess what counts as damaged: qor::actiondoc::check tells me, and OpenDocumentFile reports the outcome as a bool.

I build four damaged documents from wideChart(), each with a single fault. One loses its last byte, one has its tag changed, one carries the next version number, and one wraps a chart that is a byte short in a container whose own lengths are right. One fault per document matters, because a file with two faults would still be refused if the program stopped noticing one of them. The last case differs in kind from the others, since only the chart's own reader can catch it.

Take the first case with concrete values. If the good document is N bytes long, its first word says N, and after chopped(1) the file has N - 1 bytes while the word still says N. Today no test here opens such a file, so a program that accepted it would go unnoticed. With the new case, OpenDocumentFile has to return false for it. In the version case, the byte at offset 8 goes from 1 to 2 while every length stays correct, so only the version check can refuse it.

I put the opening of a damaged file into one fixture helper, openRefused, because two tests need it. It first asserts that check does not return ReadError::None for the bytes. Without that, a mistake in how I damage a document would show up as a puzzling failure of the program instead of a faulty test input. It then writes the file, expects the open to fail, and compares the file with the bytes that were written, since a refused document must not be rewritten.

Message boxes need some care. A refusal probably shows a message, and the program may ask about unsaved changes before it opens anything. The fixture answers unexpected boxes with IDOK, which is not a meaningful answer to a question about saving. The helper therefore switches the default answer to IDNO, which does no harm to a plain message and declines to save. The setting stays in force for the rest of the test, and the helper's comment says so. I do not assert the message's text or the number of boxes, because that belongs to the application's own start-up and command tests.

I also leave open what the editors hold directly after a refusal. The component's contract speaks of putting the previous document back when an editor refuses the parts, but what the application does around that still has to be checked, and the answer could be either the old document or a new one. What a user needs in both cases is that the next good file opens properly. The new test therefore opens walk.qor after every damaged file and compares the box names with those of walkChart(), and it expects IsModified() to be 0.

I considered asserting actionBytes() against the bytes of walk.qor. That would be stricter, but walkChart() is made from bare records, and the editors may complete a box when they load it, so the bytes could differ for a harmless reason. The existing motion box test compares names for this same document, and I follow it.

For the motion box I add a third entry to the existing table instead of writing a second copy of that test. The entry has a damaged file refused and then opens walk.qor, and the loop's present checks apply unchanged: the old editor window is gone, the motion editor is inactive and the document is unmodified. If the refusal already replaced the editors, the window is gone by then; if it left them alone, the following Open replaces them. A pending IDNO for a modified document is taken by whichever question comes first, so the loop's script still fits.

I leave damaged event handlers out. The events reader has a notion of an image that is not complete, so the line between refused and tolerated is less clear there, and I do not want to pin a guess. The table of damaged documents is a vector of pairs, so I include the two standard headers for that directly.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qor::testing;
 
@@ -18,6 +20,18 @@
 {
 protected:
     QByteArray shipped(const QString& relative) const { return readFile(m_realProgramDir + "/" + relative); }
+
+    // Opens a file of these bytes, which the program must refuse and leave as it is. Its message,
+    // and a question about changes should one come, are answered No from here on.
+    void openRefused(const QByteArray& bytes)
+    {
+        ASSERT_NE(qor::actiondoc::check(bytes.constData(), bytes.size()), qor::actiondoc::ReadError::None);
+        const QString file = path("acts/damaged.qor");
+        writeFile(file, bytes);
+        boxes.answerOthersWith(IDNO);
+        EXPECT_FALSE(app->OpenDocumentFile(file));
+        EXPECT_EQ(readFile(file), bytes);
+    }
 };
 
 // A chart far larger than the window: a box near its start and one far to the right and below.
@@ -35,6 +49,24 @@
         chart.addBox(0, std::move(box));
     }
     return chart.writeImage();
+}
+
+// Documents the program must refuse, each with one fault and a name for the failure messages.
+std::vector<std::pair<const char*, QByteArray>> damagedDocuments()
+{
+    const QByteArray noEvents = qor::actiondoc::emptyEventsImage();
+    const QByteArray good = qor::actiondoc::write(wideChart(), noEvents);
+    QByteArray otherTag = good;
+    otherTag[4] = 'X'; // the tag follows the total length
+    QByteArray laterVersion = good;
+    laterVersion[8] = char(qor::actiondoc::kVersion + 1); // the version follows the tag
+    return {
+        {"cut short by a byte", good.chopped(1)},
+        {"another tag", otherTag},
+        {"a later version", laterVersion},
+        // The container is sound; only the chart's own reader can refuse it.
+        {"a chart cut short", qor::actiondoc::write(wideChart().chopped(1), noEvents)},
+    };
 }
 
 // The scene point at the top left of a tab's shown chart, as "x,y".
@@ -136,6 +168,11 @@
     const std::pair<const char*, std::function<bool()>> commands[] = {
         {"New", [&] { return app->OnFileNew(); }},
         {"Open", [&] { return app->OpenDocumentFile(path("acts/walk.qor")); }},
+        {"Open after a refused file",
+         [&] {
+             openRefused(damagedDocuments().front().second);
+             return app->OpenDocumentFile(path("acts/walk.qor"));
+         }},
     };
     for (const auto& [what, command] : commands) {
         ASSERT_TRUE(app->OpenDocumentFile(path("acts/walk.qor"))) << what;
@@ -153,4 +190,19 @@
     EXPECT_EQ(boxNames(partsOf(action()).chart), boxNames(walkChart()));
 }
 
+// Whatever is wrong with a file, refusing it does not spoil the next Open.
+TEST_F(DocumentWithEditors, ADamagedDocumentIsRefusedAndTheNextGoodOneOpensWithItsBoxes)
+{
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainFrame()));
+    writeFile(path("acts/walk.qor"), qor::actiondoc::write(walkChart(), qor::actiondoc::emptyEventsImage()));
+    for (const auto& [what, bytes] : damagedDocuments()) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(openRefused(bytes));
+        ASSERT_TRUE(app->OpenDocumentFile(path("acts/walk.qor")));
+        EXPECT_EQ(boxNames(partsOf(action()).chart), boxNames(walkChart()));
+        EXPECT_EQ(action()->IsModified(), 0);
+    }
+}
+
 } // namespace
